Bitmap-font labels lay out just their first 64 lines properly. From the 65th line on, a line's width is ignored: it does not count towards the content size, so a long late line sticks out of the label's box, and it always starts at x = 0, even when the label is centred or right-aligned. The content width should cover the widest line wherever it stands, and each line should follow the label's alignment, however many lines there are. Labels of up to 64 lines should keep their layout, and relayout should still need no extra memory for a short counting text.

The cause is a fixed array. The first pass of relayout records each line's width in lineWidths, which has 64 entries, and both places that store a width are guarded by lines <= 64. The guard keeps the write inside the array, but it also means that a width measured for the 65th line is thrown away. The line counter still goes up, so the height is right while the width is not.

That missing width does harm twice. The boxWidth loop runs to std::min(lines, 64), so a late line cannot widen the box that is passed to setContentSize. Later, lineStart uses boxWidth in place of the unknown width when l is 64 or more. The difference boxWidth - w is then 0, and every TextAlign value gives a start of 0.

Take a font whose glyph A has an xAdvance of 10, an xOffset of 1 and a picture 8 wide, with no kerning. The text has 66 lines: 64 lines of "AA", then "AAAA", then "A". The true widths are 20, 40 and 10. The present lines give a box 20 wide, although the 65th line runs from 0 to 40. With centre alignment the 66th line starts at 0, where a line of 10 in that box would belong at 5.

With the new lines the same text gets a box 40 wide. Centred, the first 64 lines start at 10, the 65th at 0 and the 66th at 15. Right-aligned, those starts are 20, 0 and 30. The horizontal origin of each line's first quad is its start plus the xOffset of 1, so the last line's quad sits at 16 when centred.

A larger array would only move the limit, and the same two symptoms would come back at the new number. A local std::vector of widths would remove the limit but would allocate on the heap in each relayout. The comment above the reserve call says that a counting text is meant to take no memory after its first layout, and the score and countdown labels are set again and again during play. I do not want to give that up for a case they never reach.

The widths do not actually have to be stored. The second pass needs the box width and the number of lines before it begins, and both are single running values. A line's own width is needed only to align that line, and the second pass can find it while it walks the line. So I place the quads of a line as if it started at x = 0, and when the line ends I move them by the start that its width calls for.

For that, both passes need the width calculation, which today exists only in the first one. Copying it into the second loop would make an existing weakness worse: a comment there already warns that the second pass must skip, kern and advance exactly as the first one did. I therefore put the walk along one line into walkLine, which both passes call. The first gives it a callback that does nothing, and the second gives it one that adds quads. The warning is then no longer needed, because there is one set of rules.

walkLine takes the byte index by reference and leaves it behind the line break or at the end of the text. It also has to say which of the two ended the line, because the index alone is ambiguous. For "A\n" the index is at the end of the text after the first line, yet the present code counts two lines. The broken flag in LineWalk keeps that: the first pass goes on after a break and then meets an empty second line of width 0.

The empty text needs the same care. Counting still starts at one, the first call of walkLine finds nothing and reports a width of 0 with no break, and the loop stops with lines at 1. The content size is therefore 0 wide and one line height tall, as it is now. The second pass makes one turn and adds no quads.

The glyph rules move over unchanged. A character without a glyph is skipped and prev stays, so its neighbours are still kerned as a pair. The width is still the larger of the advance and the right edge of the picture. A glyph without pixels gets no quad but still moves the pen, because the size check sits inside the callback while the advance happens in walkLine. Line breaks are still recognised after decoding, through nextCodePoint, so I do not introduce a second way of splitting the text.

lineStart stays where it is and keeps its switch, but it now takes a width instead of a line number. That removes the test against 64 and the need for a stand-in width. A line as wide as the box still gets a start of 0, so the quads of a one-line text are moved by nothing. For a small text such as "AA\nA" in the example font, the box is 20 wide, and the centred second line starts at 5 both before and after.

One detail is the order of the float additions. Today the line start is in the pen from the beginning, while the new code adds it to the finished origin. For whole-number metrics and the half steps that centring produces, both orders give the same value at any realistic size. With fractional metrics the last bit of an aligned line could differ, which is far below a pixel. I accept that, because the alternative is to walk each line a third time just to know its start in advance.

The cost stays close to the present one. The text is still decoded twice, and the extra loop touches only the quads just added for that line. Nothing new is allocated, since the results of walkLine are returned by value and the callbacks are plain lambdas passed as a template parameter. The reserve call for quads_ above the first pass is untouched.

A caller with more than 64 lines will notice the difference. The content width grows when the widest line comes late, and since a label is anchored at its middle by default, the whole text shifts with the box. That is the correct position. The texts that the game sets in bitmap fonts are probably far shorter, so I expect no screen to change.

A test should build a bitmap text with 64 short lines followed by a longer and a shorter one, and check that the content width equals that of the longer line set alone and the height is 66 line heights. Quad positions are protected, so the alignment is best checked through draw, with a renderer that records the transforms it receives, once for each TextAlign value. A two-line text, a text ending in a line break and the empty text should be pinned down too, because those results must not move.

@@ -33,6 +33,37 @@
   return cp;
 }
 
+// What a walk along one line of a bitmap text finds.
+struct LineWalk {
+  float width;
+  bool broken;  // ended by a line break, so another line follows, if only an empty one
+};
+
+// Walks the line of `s` that starts at byte `i` and leaves `i` behind its line break, or at the end of
+// the text. Calls place(glyph, pen) for each character the font has, the pen counted from the line's
+// start. Both passes of relayout use it, so they skip, kern and advance alike.
+template <class Place>
+LineWalk walkLine(const BitmapFont& font, std::string_view s, std::size_t& i, Place&& place) {
+  float pen = 0.f, width = 0.f;
+  std::uint32_t prev = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = nextCodePoint(s, i);
+    if (cp == '\n') return {width, true};
+    const BMGlyph* g = font.glyph(cp);
+    // A character without a glyph takes no space, and prev stays, so its neighbours are kerned as a
+    // pair.
+    if (!g) continue;
+    pen += font.kerning(prev, cp);
+    place(*g, pen);
+    // A glyph's picture may reach past its advance: at pen 10 with advance 8, offset 1 and width 9,
+    // the line is 20 wide, not 18.
+    width = std::max(width, std::max(pen + g->xAdvance, pen + g->xOffset + g->source.size.width));
+    pen += g->xAdvance;
+    prev = cp;
+  }
+  return {width, false};
+}
+
 }  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
@@ -98,49 +129,21 @@
   quads_.clear();
   // Room for a number's glyphs from the first layout on, so that a counting text takes no memory later.
   if (quads_.capacity() < kGlyphRoom) quads_.reserve(std::max(kGlyphRoom, text_.size()));
-  // First pass: line widths, so that lines can be aligned inside the box.
-  float lineWidths[64] = {};
+  // First pass: the widest line and the number of lines, so that lines can be aligned inside the box.
+  float boxWidth = 0.f;
   // Counting starts at one, so an empty bitmap text still has the height of one line.
   int lines = 1;
-  {
-    float pen = 0.f, width = 0.f;
-    std::uint32_t prev = 0;
-    for (std::size_t i = 0; i < text_.size();) {
-      std::uint32_t cp = nextCodePoint(text_, i);
-      if (cp == '\n') {
-        // Only the first 64 widths are kept; further lines add to the height but not to the box
-        // width.
-        if (lines <= 64) lineWidths[lines - 1] = width;
-        ++lines;
-        pen = width = 0.f;
-        prev = 0;
-        continue;
-      }
-      const BMGlyph* g = font.glyph(cp);
-      // A character without a glyph takes no space, and prev stays, so its neighbours are kerned
-      // as a pair.
-      if (!g) continue;
-      pen += font.kerning(prev, cp);
-      // A glyph's picture may reach past its advance: at pen 10 with advance 8, offset 1 and width
-      // 9, the line is 20 wide, not 18.
-      width = std::max(width, std::max(pen + g->xAdvance, pen + g->xOffset + g->source.size.width));
-      pen += g->xAdvance;
-      prev = cp;
-    }
-    if (lines <= 64) lineWidths[lines - 1] = width;
-  }
-  float boxWidth = 0.f;
-  for (int k = 0; k < std::min(lines, 64); ++k) boxWidth = std::max(boxWidth, lineWidths[k]);
+  for (std::size_t i = 0;; ++lines) {
+    const LineWalk walked = walkLine(font, text_, i, [](const BMGlyph&, float) {});
+    boxWidth = std::max(boxWidth, walked.width);
+    // A break at the very end of the text still opens a line, an empty one.
+    if (!walked.broken) break;
+  }
   const float lh = font.getLineHeight();
   setContentSize(Size(boxWidth, lh * static_cast<float>(lines)));
 
-  int line = 0;
-  float pen = 0.f;
-  std::uint32_t prev = 0;
-  auto lineStart = [&](int l) {
-    // Lines past the 64th count as full width and so start at x = 0 in every alignment. In a box
-    // of 100, a line of 60 starts at 20 when centred and at 40 when right-aligned.
-    float w = l < 64 ? lineWidths[l] : boxWidth;
+  auto lineStart = [&](float w) {
+    // In a box of 100, a line of 60 starts at 20 when centred and at 40 when right-aligned.
     switch (align_) {
       case TextAlign::Left: return 0.f;
       case TextAlign::Center: return (boxWidth - w) * 0.5f;
@@ -148,30 +151,24 @@
     }
     return 0.f;
   };
-  pen = lineStart(0);
-  // This pass must skip, kern and advance exactly as the first one did, or the lines no longer fit
-  // their measured widths.
-  for (std::size_t i = 0; i < text_.size();) {
-    std::uint32_t cp = nextCodePoint(text_, i);
-    if (cp == '\n') {
-      ++line;
-      pen = lineStart(line);
-      prev = 0;
-      continue;
-    }
-    const BMGlyph* g = font.glyph(cp);
-    if (!g) continue;
-    pen += font.kerning(prev, cp);
+  // Second pass: the quads of each line, placed at first as if the line started at x = 0.
+  std::size_t next = 0;
+  for (int line = 0; line < lines; ++line) {
     // With y up, the first line is the highest: three lines of height 20 have their tops at 60, 40
     // and 20.
     const float top = lh * static_cast<float>(lines - line);
-    // A glyph without pixels, such as a space may be, gets no quad but still moves the pen.
-    if (g->source.size.width > 0.f && g->source.size.height > 0.f) {
-      quads_.push_back({g->page, g->source,
-                        Vec2(pen + g->xOffset, top - g->yOffset - g->source.size.height)});
-    }
-    pen += g->xAdvance;
-    prev = cp;
+    const std::size_t first = quads_.size();
+    const LineWalk walked = walkLine(font, text_, next, [&](const BMGlyph& g, float pen) {
+      // A glyph without pixels, such as a space may be, gets no quad but still moves the pen.
+      if (g.source.size.width > 0.f && g.source.size.height > 0.f) {
+        quads_.push_back({g.page, g.source,
+                          Vec2(pen + g.xOffset, top - g.yOffset - g.source.size.height)});
+      }
+    });
+    // The line's width is known only after its walk, so its quads are aligned afterwards. Keeping the
+    // widths of the first pass instead would limit the number of lines or take memory.
+    const float start = lineStart(walked.width);
+    for (std::size_t q = first; q < quads_.size(); ++q) quads_[q].origin.x += start;
   }
 }
 
